The built-in UI shapes are computed at start-up, and nothing says so when a distance function is wrong. A shape that runs past its image is silently cut flat, one with an inverted sign comes out empty, and a NaN distance gives a pixel with no defined alpha. We want a message on stderr that names the sprite and the problem in these cases, with NaN pixels left transparent. A stroke segment whose two ends coincide should stop a debug build. "White" fills its image on purpose and must not be reported as cut off.

Shape calls the distance function once per pixel, feeds the result straight through Cover and White, and stores the pixel. The distance itself is discarded, and it is the only value that shows whether the geometry makes sense. Once it is an alpha, a shape that was cut off looks just like one that was meant to be solid there. MakeBuiltinSprites returns a plain vector, and its caller in the UI resources simply loops over it, so a mistake in a formula first shows up as an odd-looking control on screen.

Three mistakes are easy to make in such a formula. The shape can be too large for its image, so the soft edge falls outside and the sides come out flat. The sign or an offset can be wrong, so no pixel gets any coverage. Or the function can return NaN. In practice std::clamp in Cover passes a NaN on, and White probably has to round it to an integer, which has no defined result. None of the three produces any message today.

The check belongs in Shape, because it is the one place that has the name, the size and the raw distance together. A pass over the finished sprites would see only alpha, so it could not tell a NaN pixel from an ordinary one. So I count three things while sampling: NaN distances, border pixels whose centre lies inside the outline, and pixels with any coverage. After the loop, ReportProblems prints at most one line per kind of problem. Printing inside the loop would give thousands of lines for one bad formula.

The border test needs an exact limit. Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5, and the centres of the outermost pixels lie half a pixel inside the image. A distance of exactly 0 there means that the soft edge just fits, which is what the comment on "Rounded" aims for when it draws the box in by half a pixel. The test is therefore d < 0.0f, and 0 passes. For "Rounded" the values at the middle of a side are exactly representable in float, so rounding should not push them below 0.

Take a 64-pixel circle around (32, 32) with radius 33. At the pixel x = 0, y = 31 the centre is (0.5, 31.5), about 31.504 from the middle, so the distance is about -1.496 and Cover returns 1. Today that yields a solid edge pixel and silence. With the counting, 20 pixels on each side have a negative distance, so stderr gets a line for that sprite saying that it is cut off at 80 border pixels. The pixels themselves do not change. With radius 31.5 the same pixel has a distance of about 0.004 and is not counted.

"White" returns -1.0f everywhere, so all 12 border pixels of its 4 by 4 image would count as cut off. I could treat any fully covered image as intentional, but that would also excuse a circle with a far too large radius. An explicit Extent::Full at that one call states the intent, and the default Extent::Inside leaves the other calls as they are. The flag only silences the border check, so a NaN or an empty result would still be reported for "White".

SegmentDistance needs its own check. Its comment says that the two ends must differ, but nothing enforces this: with a and b both at (10, 10), ab is zero, the division is 0 / 0 and the result is NaN at every point. If a 48-pixel shape returned that directly, Shape would count 2304 NaN pixels. However, a shape with two strokes probably combines them with std::min, which returns its first argument when the second is NaN. The broken stroke would then just vanish without Shape noticing. An assert(a != b) catches both orders in a debug build and points at the rule that was broken. In a release build it is compiled out, so there a NaN hidden by std::min still goes unreported.

A NaN pixel now has to get some value. I replace the distance with 1.0f, which Cover turns into 0, so the pixel is transparent in the same way as any point outside the shape. If every pixel is NaN, the "no pixel is covered" line follows the NaN line, and both are true. I use stderr through std::fprintf because it needs nothing beyond the standard library; whether the engine has a log that should take these lines still has to be checked. The same goes for the build flags, since std::isnan is unreliable under fast-math options.

A test should pin down that MakeBuiltinSprites writes nothing to stderr for the current shapes, and that every pixel of "White" stays 0xFFFFFFFF. The failing cases are harder to reach, because Shape sits in an anonymous namespace. Changing a radius or a segment end by hand is the simplest way to see each message and the assert.

@@ -6,12 +6,37 @@
 #include "engine/ui/BuiltinSprites.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace engine::ui {
 
 namespace {
+// Whether a shape should stay within its image, soft edge included, or fill it on purpose.
+enum class Extent { Inside, Full };
+
+// Pixel counts that Shape gathers while sampling.
+struct SampleStats {
+    int undefined = 0; // the distance was NaN
+    int cutOff = 0;    // on the image border, with the pixel centre inside the outline
+    int covered = 0;   // coverage above 0
+};
+
+// Prints one line per kind of problem, so that a wrong distance function can be found by name.
+void ReportProblems(const BuiltinSprite& s, Extent extent, const SampleStats& stats) {
+    const char* name = s.name.c_str();
+    if (stats.undefined > 0)
+        std::fprintf(stderr, "Built-in sprite \"%s\": distance is NaN at %d of %d pixels, left transparent\n", name,
+                     stats.undefined, s.width * s.height);
+    if (stats.covered == 0)
+        std::fprintf(stderr, "Built-in sprite \"%s\": no pixel is covered\n", name);
+    if (extent == Extent::Inside && stats.cutOff > 0)
+        std::fprintf(stderr, "Built-in sprite \"%s\": shape is cut off at %d border pixels of its %dx%d image\n", name,
+                     stats.cutOff, s.width, s.height);
+}
+
 // Coverage from a signed distance (negative inside), one pixel of anti-aliasing.
 float Cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -24,17 +49,33 @@
 
 // Samples at pixel centres, hence the half-pixel offset: a centre right on the outline has
 // distance 0 and gets half coverage.
-BuiltinSprite Shape(std::string name, int size, Vec4 border, const std::function<float(Vec2)>& distance) {
+BuiltinSprite Shape(std::string name, int size, Vec4 border, const std::function<float(Vec2)>& distance,
+                    Extent extent = Extent::Inside) {
     BuiltinSprite s{std::move(name), size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size), border};
+    SampleStats stats;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            s.rgba[static_cast<size_t>(y) * size + x] = White(Cover(distance(Vec2(x + 0.5f, y + 0.5f))));
+        for (int x = 0; x < size; ++x) {
+            float d = distance(Vec2(x + 0.5f, y + 0.5f));
+            if (std::isnan(d)) {
+                ++stats.undefined;
+                d = 1.0f; // counts as outside, since a NaN has no defined alpha
+            }
+            // A distance of 0 is still fine here: the soft edge then ends right at the image border.
+            const bool onBorder = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            if (onBorder && d < 0.0f) ++stats.cutOff;
+            const float coverage = Cover(d);
+            if (coverage > 0.0f) ++stats.covered;
+            s.rgba[static_cast<size_t>(y) * size + x] = White(coverage);
+        }
+    ReportProblems(s, extent, stats);
     return s;
 }
 
 // The two ends must differ, as the squared length of the segment is the divisor. Clamping t gives
 // the stroke round ends.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    // Checked here because std::min drops a NaN in its second argument, which hides it from Shape.
+    assert(a != b);
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
@@ -43,7 +84,7 @@
 
 std::vector<BuiltinSprite> MakeBuiltinSprites() {
     std::vector<BuiltinSprite> out;
-    out.push_back(Shape("White", 4, Vec4(0.0f), [](Vec2) { return -1.0f; }));
+    out.push_back(Shape("White", 4, Vec4(0.0f), [](Vec2) { return -1.0f; }, Extent::Full));
     out.push_back(Shape("Rounded", 48, Vec4(16.0f), [](Vec2 p) {
         // Distance to a box with corner radius 14, drawn in by half a pixel so that the soft edge
         // fits the image. The border of 16 holds the whole corner arc, so slicing doesn't stretch
